In the Wayland session tests, the system menu and unit list cases only open the popup and dismiss it with Escape. No case picks a unit with the pointer, follows the pointer's highlight in the menu, types into a field, or answers a message box that offers two buttons. The picture check also allows one percent of a whole window to differ, so a single control could look wrong and still pass. Please cover these interactions, and check what the user sees in the affected control itself. Existing checks must stay.

The session tests exist to prove that input reaches the program through the compositor and that the result appears on the compositor's screen. For the system menu and the unit list they stop early. Each case opens the popup, compares its picture, presses Escape and waits for it to go. The step a user cares about, pointing at something and choosing it, is not exercised there. The message box case does click, but on a box with a single button.

The comparison helper explains why adding clicks alone is not enough. `Agreement` samples every second point in both directions, and the checks ask for more than 0.99 over the whole shape of a window. That suits the question of whether a menu stands where the program put it. It does not suit the question of whether one field shows its new text.

Take a main window of 800 by 500 pixels with a field of 100 by 20 pixels, sizes I choose only for illustration. The present sampling compares 400 by 250, so 100000 points, of which the field has 50 by 10, so 500. If the compositor showed every point of that field wrongly and the rest correctly, the result would be 99500 out of 100000, or 0.995, and the check would pass. Limited to the field and taken point by point, the same picture gives 0 out of 2000, so the result is 0 and the check fails.

`Agreement` already takes a region in window coordinates, so a comparison of one control needs no second algorithm. I give it a step with a default of 2, which leaves the existing calls as they are, and add `ShotShowingPart`, which intersects the window's shape with a rectangle and uses step 1. It goes through `ShotUntilFound` like the other searches, because the compositor still composes a little after the X server has the pixels.

I considered raising the 0.99 threshold instead. That would make every whole-window check sensitive to a blinking caret or a small animation, and the right value would still depend on the window's size. Grabbing the child widget by itself is another option, but a crop of the window's own drawing also includes whatever the parent paints behind the child. It also keeps the coordinates the same as in the other checks.

Agreement with the program's drawing proves that both sides match, not that anything visible happened. For the highlight, the chosen unit and the typed word I therefore also compare two compositor pictures of the same area through `Changed`, which is true when fewer than 99 percent of the points are equal. A highlight that the program records but never paints would satisfy the first comparison and fail this one.

The pointer needs care, since the compositor draws it into the screenshots. `PointerSprite` excludes it, but a rectangle of 32 by 36 can hide a large part of a small field. `PointerAway` puts the pointer near the bottom right corner of the output before a field is compared. It does not wait for `QCursor::pos()`, because a position outside the program's windows is probably not reported through XWayland. The retry loop covers the moment before the pointer has moved.

The same matter affects the fixture. `SetUp` clears `PointerSprite`, yet the real pointer stays wherever the previous case clicked. With a second message box case, it could rest on the new box and hide one of the probe points by which `ShotShowingIn` rules places out, and the box would then not be found. Moving the pointer away in `SetUp` gives every case of the fixture the same start and removes that dependence on order.

For hovering I need to move without clicking, so the first half of `Click` becomes `PointAt`, with the same failure messages and the same five-second wait, and `Click` calls it before pressing the button. Opening the system menu and opening the unit list are now each needed by two cases, so both sequences move into the fixture with all their assertions. Those assertions are fatal, so the cases call the helpers through `ASSERT_NO_FATAL_FAILURE` and end as before when a popup does not open.

The highlight case takes the last enabled item that is neither a separator nor the owner of a submenu. The last one lies away from the click that opened the menu, so its plain picture is free of the pointer, and without a submenu nothing opens while the pointer rests. I wait for `ActiveIndex()` to name it, compare its row, and leave with Escape. I do not run a system menu command, because closing or resizing the main window would test something else and could disturb later cases.

The unit case picks index 1 when index 0 is current, and index 0 otherwise, so the choice is always a change. If the box starts at 0, the present case ends with 0 after Escape, while the new one ends with 1 and the text of item 1. Before clicking I check that `ItemAt` agrees with `ItemRect`, so that a wrong test coordinate is not mistaken for lost input. The Escape case gains the opposite expectation, that the index is what it was before the list opened.

For typing I use the first keyword box, which is a `QLineEdit` underneath. The case clicks it, waits for the focus, empties it, and takes a picture before xdotool types a word. After the text has arrived it compares the field with the program's drawing and with the empty picture. A BackSpace at the end checks an editing key as well as letters. The caret may blink between a screenshot and the grab, but it is about a pixel wide and the loop tries again, so it should stay within the tolerance.

The message box sequence is long and guards against a modal box that never closes, so I would rather share it than copy it. It becomes `AnswerByClick`, which takes the text, the type, the buttons and a function that finds the button to click. The existing case still looks for the child named OK and still expects `mrOk`. The new one offers Yes and No, finds the button whose `ModalResult()` is `mrNo`, and expects that answer. The boxes probably set that value on each button, since the button class passes it to its dialog, but this is worth confirming when the case first runs.

One existing check becomes sharper too. After the system menu closes, the whole window is compared, and I keep that, but I also compare the rectangle the menu had covered. A leftover strip of the menu that is too small to count against the whole window can then still fail the case. I do not do the same for the unit list, because that list may extend below the main window, and a rectangle with no point inside the window would give an agreement of 0 for no real fault.

@@ -5,7 +5,8 @@
 // screenshots. Each check compares the compositor's picture with what the
 // program drew for the window in question, at the place the program put it:
 // a menu, list or box that the compositor showed elsewhere (or not at all)
-// fails. With RASP_SHOT_DIR set the screenshots are kept there.
+// fails. What a choice or a typed word changes in one control is compared for
+// that control alone. With RASP_SHOT_DIR set the screenshots are kept there.
 //
 // Skipped (exit 77) when weston is not installed; Xvfb and xdotool are
 // needed as well (tools/install-deps.sh installs all of them).
@@ -18,7 +19,9 @@
 #include "skin/bsSkinMenu.h"
 #include "skinctrls/TbsMessageForm.h"
 #include "skinctrls/TbsPopupListBox.h"
+#include "skinctrls/TbsSkinButton.h"
 #include "skinctrls/TbsSkinComboBox.h"
+#include "skinctrls/TbsSkinEdit.h"
 #include "skinctrls/TbsSkinMessage.h"
 #include "tests/wayland/WestonSession.h"
 
@@ -59,12 +62,13 @@
 QRect PointerSprite;
 
 // Share of the points of `drawn` (inside `shape`, window coordinates) that
-// the compositor's picture shows at `at` on the output.
-double Agreement(const QImage& shot, const QImage& drawn, QPoint at, const QRegion& shape)
+// the compositor's picture shows at `at` on the output; every `step`-th point
+// each way is compared.
+double Agreement(const QImage& shot, const QImage& drawn, QPoint at, const QRegion& shape, int step = 2)
 {
     int same = 0, compared = 0;
-    for (int y = 0; y < drawn.height(); y += 2)
-        for (int x = 0; x < drawn.width(); x += 2) {
+    for (int y = 0; y < drawn.height(); y += step)
+        for (int x = 0; x < drawn.width(); x += step) {
             const QPoint p = at + QPoint(x, y);
             if (!shape.contains(QPoint(x, y)) || !shot.rect().contains(p) || PointerSprite.contains(p))
                 continue;
@@ -117,6 +121,31 @@
     });
 }
 
+// Only `part` (window coordinates) of the window, point for point, where the
+// program put it: one control gone wrong is less than what the comparison of
+// a whole window tolerates.
+TSeen ShotShowingPart(QWidget& w, const QRect& part)
+{
+    return ShotUntilFound(w, [&w, part](TSeen& seen, const QImage& drawn) {
+        seen.At = w.geometry().topLeft();
+        seen.Agreement = Agreement(seen.Shot, drawn, seen.At, Shape(w).intersected(part), 1);
+    });
+}
+
+// Where a control lies in its window.
+QRect InWindow(const QWidget& control)
+{
+    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+// Whether the user sees a difference between two of the compositor's pictures
+// in `area` of the output: more of one than the comparisons tolerate.
+bool Changed(const QImage& before, const QImage& after, const QRect& area)
+{
+    const QImage old = before.copy(area);
+    return Agreement(after, old, area.topLeft(), QRegion(old.rect()), 1) < 0.99;
+}
+
 bool Xdotool(const QStringList& arguments)
 {
     const bool ok = Session->Input(arguments);
@@ -125,9 +154,23 @@
     return ok;
 }
 
-// Moves the pointer there, and clicks once the program has seen it arrive
+// Puts the pointer near the last corner of the output, where it hides no
+// control. The program need not hear of a pointer outside its windows, so
+// its arrival is not waited for.
+bool PointerAway()
+{
+    const QPoint corner(kOutput.width() - 4, kOutput.height() - 4);
+    PointerSprite = QRect(corner - QPoint(2, 2), QSize(32, 36));
+    if (!Session->MovePointer(corner)) {
+        ADD_FAILURE() << Session->Error().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Moves the pointer there and waits until the program has seen it arrive
 // (through the compositor and XWayland).
-bool Click(QPoint global, int button)
+bool PointAt(QPoint global)
 {
     PointerSprite = QRect(global - QPoint(2, 2), QSize(32, 36));
     if (!Session->MovePointer(global)) {
@@ -138,10 +181,21 @@
         ADD_FAILURE() << "the pointer does not reach " << global.x() << "," << global.y();
         return false;
     }
-    return Xdotool({QStringLiteral("click"), QString::number(button)});
+    return true;
+}
+
+// Clicks there once the pointer has arrived.
+bool Click(QPoint global, int button)
+{
+    return PointAt(global) && Xdotool({QStringLiteral("click"), QString::number(button)});
 }
 
 bool Key(const QString& key) { return Xdotool({QStringLiteral("key"), key}); }
+
+bool Type(const QString& text)
+{
+    return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), text});
+}
 
 template <class T> T* VisibleTopLevel()
 {
@@ -163,15 +217,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FWindow.get()));
         FWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == FWindow.get(); }, 5000));
-        PointerSprite = {};
+        // Not left where the case before clicked.
+        ASSERT_TRUE(PointerAway());
         FShown = ShotShowing(*FWindow);
         ASSERT_FALSE(FShown.Shot.isNull()) << Session->Error().toStdString();
         ASSERT_GT(FShown.Agreement, 0.99) << "the compositor does not show the window where it stands";
     }
 
+    // Right click on a point of the caption between the icon and the buttons:
+    // FMenu is the system menu it opens, FClicked the point.
+    void OpenSystemMenu()
+    {
+        TbsSkinForm* form = FWindow->bsSkinForm1;
+        ASSERT_NE(form, nullptr);
+        QPoint local(FWindow->width() / 3, 0);
+        while (local.y() < 60 && form->HitTest(local) != bsHtCaption)
+            ++local.ry();
+        ASSERT_EQ(form->HitTest(local), bsHtCaption);
+        FClicked = FWindow->mapToGlobal(local);
+        ASSERT_TRUE(Click(FClicked, 3));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return (FMenu = VisibleTopLevel<TbsSkinPopupWindow>()) != nullptr; }, 5000))
+            << "no system menu";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FMenu));
+    }
+
+    // Click on the unit box.
+    void OpenUnitList()
+    {
+        TbsSkinComboBox* box = FWindow->cbxType;
+        ASSERT_TRUE(Click(box->mapToGlobal(box->rect().center()), 1));
+        ASSERT_TRUE(QTest::qWaitFor([box] { return box->DroppedDown(); }, 5000)) << "the list does not open";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box->ListBox()));
+    }
+
     QTemporaryDir FDir;
     std::unique_ptr<TfrmMain> FWindow;
     TSeen FShown;
+    TbsSkinPopupWindow* FMenu = nullptr;
+    QPoint FClicked;
 };
 
 }  // namespace
@@ -196,22 +280,11 @@
 
 TEST_F(WaylandSession, RightClickOnTheCaptionOpensTheSystemMenuAtThePointerAndEscapeClosesIt)
 {
-    TbsSkinForm* form = FWindow->bsSkinForm1;
-    ASSERT_NE(form, nullptr);
-    // A point of the caption between the icon and the buttons.
-    QPoint local(FWindow->width() / 3, 0);
-    while (local.y() < 60 && form->HitTest(local) != bsHtCaption)
-        ++local.ry();
-    ASSERT_EQ(form->HitTest(local), bsHtCaption);
-    const QPoint at = FWindow->mapToGlobal(local);
-    ASSERT_TRUE(Click(at, 3));
-
-    TbsSkinPopupWindow* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = VisibleTopLevel<TbsSkinPopupWindow>()) != nullptr; }, 5000))
-        << "no system menu";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    EXPECT_EQ(menu->geometry().topLeft(), at);
-    const TSeen seen = ShotShowing(*menu);
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
+    EXPECT_EQ(FMenu->geometry().topLeft(), FClicked);
+    // What the menu hides of the window.
+    const QRect covered = FMenu->geometry().translated(-FWindow->geometry().topLeft());
+    const TSeen seen = ShotShowing(*FMenu);
     Keep(seen.Shot, QStringLiteral("wayland-system-menu.png"));
     EXPECT_GT(seen.Agreement, 0.99) << "the compositor does not show the menu at the click";
 
@@ -220,15 +293,49 @@
     const TSeen after = ShotShowing(*FWindow);
     Keep(after.Shot, QStringLiteral("wayland-system-menu-closed.png"));
     EXPECT_GT(after.Agreement, 0.99) << "the window is not whole again where the menu was";
+    EXPECT_GT(ShotShowingPart(*FWindow, covered).Agreement, 0.99) << "something of the menu is left on the window";
+}
+
+TEST_F(WaylandSession, TheSystemMenuHighlightsTheItemUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
+    // The last item that can be chosen: away from the click that opened the
+    // menu. One with a submenu would open it under the resting pointer.
+    int index = -1;
+    QRect row;
+    for (std::size_t i = 0; i < FMenu->Items().size(); ++i) {
+        const TbsSkinMenuItem& item = *FMenu->Items()[i];
+        if (item.Enabled && !item.Separator && !item.HasChildren) {
+            index = int(i);
+            row = item.ItemRect;
+        }
+    }
+    ASSERT_GE(index, 0) << "no item can be chosen";
+    ASSERT_TRUE(FMenu->rect().contains(row));
+    ASSERT_NE(FMenu->ActiveIndex(), index);
+    const TSeen plain = ShotShowing(*FMenu);
+    ASSERT_GT(plain.Agreement, 0.99) << "the compositor does not show the menu at the click";
+
+    ASSERT_TRUE(PointAt(FMenu->mapToGlobal(row.center())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FMenu->ActiveIndex() == index; }, 5000))
+        << "the menu does not follow the pointer";
+    const TSeen lit = ShotShowingPart(*FMenu, row);
+    Keep(lit.Shot, QStringLiteral("wayland-system-menu-item.png"));
+    EXPECT_GT(lit.Agreement, 0.99) << "the compositor does not show the item as the program draws it";
+    EXPECT_TRUE(Changed(plain.Shot, lit.Shot, row.translated(FMenu->geometry().topLeft())))
+        << "the item under the pointer looks like any other";
+
+    ASSERT_TRUE(Key(QStringLiteral("Escape")));
+    EXPECT_TRUE(QTest::qWaitFor([] { return VisibleTopLevel<TbsSkinPopupWindow>() == nullptr; }, 5000));
+    EXPECT_TRUE(FWindow->isVisible());
 }
 
 TEST_F(WaylandSession, TheUnitBoxOpensItsListUnderTheBox)
 {
     TbsSkinComboBox* box = FWindow->cbxType;
-    ASSERT_TRUE(Click(box->mapToGlobal(box->rect().center()), 1));
-    ASSERT_TRUE(QTest::qWaitFor([box] { return box->DroppedDown(); }, 5000)) << "the list does not open";
+    const int before = box->ItemIndex();
+    ASSERT_NO_FATAL_FAILURE(OpenUnitList());
     TbsPopupListBox* list = box->ListBox();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
     const QRect field(box->mapToGlobal(QPoint(0, 0)), box->size());
     EXPECT_EQ(list->geometry().top(), field.bottom() + 1);
     EXPECT_EQ(list->geometry().left(), field.left());
@@ -238,6 +345,54 @@
 
     ASSERT_TRUE(Key(QStringLiteral("Escape")));
     EXPECT_TRUE(QTest::qWaitFor([box] { return !box->DroppedDown(); }, 5000));
+    EXPECT_EQ(box->ItemIndex(), before) << "Escape chose another unit";
+}
+
+TEST_F(WaylandSession, AClickOnAnItemOfTheUnitListChoosesIt)
+{
+    TbsSkinComboBox* box = FWindow->cbxType;
+    ASSERT_GE(box->count(), 2);
+    const int wanted = box->ItemIndex() == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(OpenUnitList());
+    TbsPopupListBox* list = box->ListBox();
+    const QPoint item = list->ItemRect(wanted).center();
+    ASSERT_EQ(list->ItemAt(item), wanted);
+    ASSERT_TRUE(Click(list->mapToGlobal(item), 1));
+    EXPECT_TRUE(QTest::qWaitFor([box] { return !box->DroppedDown(); }, 5000)) << "the list stays open";
+    EXPECT_EQ(box->ItemIndex(), wanted);
+    EXPECT_EQ(box->Text(), box->itemText(wanted));
+
+    ASSERT_TRUE(PointerAway());
+    const QRect field = InWindow(*box);
+    const TSeen chosen = ShotShowingPart(*FWindow, field);
+    Keep(chosen.Shot, QStringLiteral("wayland-unit-chosen.png"));
+    EXPECT_GT(chosen.Agreement, 0.99) << "the compositor does not show the box with the chosen unit";
+    EXPECT_TRUE(Changed(FShown.Shot, chosen.Shot, field.translated(FWindow->geometry().topLeft())))
+        << "the box looks as it did before the choice";
+}
+
+TEST_F(WaylandSession, AWordTypedIntoTheKeywordBoxArrivesAndShows)
+{
+    TbsSkinEdit* edit = FWindow->edtKw1;
+    ASSERT_TRUE(Click(edit->mapToGlobal(edit->rect().center()), 1));
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 5000)) << "the click does not give the focus";
+    edit->SetText(QString());
+    ASSERT_TRUE(PointerAway());
+    const QRect field = InWindow(*edit);
+    const TSeen empty = ShotShowingPart(*FWindow, field);
+    ASSERT_GT(empty.Agreement, 0.99) << "the compositor does not show the empty box";
+
+    const QString word = QStringLiteral("comparison");
+    ASSERT_TRUE(Type(word));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->Text() == word; }, 5000)) << edit->Text().toStdString();
+    const TSeen typed = ShotShowingPart(*FWindow, field);
+    Keep(typed.Shot, QStringLiteral("wayland-keyword.png"));
+    EXPECT_GT(typed.Agreement, 0.99) << "the compositor does not show the box with the word";
+    EXPECT_TRUE(Changed(empty.Shot, typed.Shot, field.translated(FWindow->geometry().topLeft())))
+        << "the box still looks empty";
+
+    ASSERT_TRUE(Key(QStringLiteral("BackSpace")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edit->Text() == word.chopped(1); }, 5000)) << edit->Text().toStdString();
 }
 
 // Where the compositor shows the window's pixels anywhere in `area` of the
@@ -266,13 +421,15 @@
     });
 }
 
-// The compositor places the box (a transient of the window) where it likes;
-// what counts is that it shows it over the window and that the user's click
-// on its OK button answers it.
-TEST_F(WaylandSession, AMessageBoxAppearsOverTheWindow)
+// Shows a message box of the window, clicks the button that `find` picks and
+// returns the box's answer. The compositor places the box (a transient of the
+// window) where it likes; what counts is that it shows it over the window and
+// that the user's click on the button answers it.
+int AnswerByClick(TfrmMain& window, const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                  const std::function<QWidget*(TbsMessageForm&)>& find, const QString& shotName)
 {
     bool seen = false;
-    QTimer::singleShot(0, FWindow.get(), [&] {
+    QTimer::singleShot(0, &window, [&] {
         TbsMessageForm* box = nullptr;
         if (!QTest::qWaitFor([&] { return (box = VisibleTopLevel<TbsMessageForm>()) != nullptr; }, 5000) ||
             !QTest::qWaitForWindowExposed(box)) {
@@ -280,26 +437,49 @@
             return;
         }
         seen = true;
-        const TSeen shown = ShotShowingIn(*box, FWindow->geometry());
-        Keep(shown.Shot, QStringLiteral("wayland-message-box.png"));
+        const TSeen shown = ShotShowingIn(*box, window.geometry());
+        Keep(shown.Shot, shotName);
         EXPECT_GT(shown.Agreement, 0.99) << "the compositor does not show the box over the window";
         if (shown.Agreement > 0.99) {
-            auto* ok = box->findChild<QWidget*>(QStringLiteral("OK"));
-            if (ok)
-                Click(shown.At + ok->mapTo(box, ok->rect().center()), 1);
+            QWidget* button = find(*box);
+            if (button)
+                Click(shown.At + button->mapTo(box, button->rect().center()), 1);
             else
-                ADD_FAILURE() << "the box has no OK button";
+                ADD_FAILURE() << "the box does not have the button to click";
         }
         // Never left waiting on a box that input did not reach.
         if (!QTest::qWaitFor([&] { return !box->isVisible(); }, 5000)) {
-            ADD_FAILURE() << "the click on OK does not answer the box";
+            ADD_FAILURE() << "the click on the button does not answer the box";
             box->done(mrOk);
         }
     });
-    const int answer = FWindow->msgMain->MessageDlg(QStringLiteral("Shown in a Wayland session."), mtInformation,
-                                                    {mbOK}, 0);
+    const int answer = window.msgMain->MessageDlg(text, type, buttons, 0);
     EXPECT_TRUE(seen);
+    return answer;
+}
+
+TEST_F(WaylandSession, AMessageBoxAppearsOverTheWindow)
+{
+    const int answer = AnswerByClick(
+        *FWindow, QStringLiteral("Shown in a Wayland session."), mtInformation, {mbOK},
+        [](TbsMessageForm& box) { return box.findChild<QWidget*>(QStringLiteral("OK")); },
+        QStringLiteral("wayland-message-box.png"));
     EXPECT_EQ(answer, mrOk);
+}
+
+// Of two buttons side by side the one under the pointer answers.
+TEST_F(WaylandSession, AQuestionIsAnsweredByTheButtonClicked)
+{
+    const int answer = AnswerByClick(
+        *FWindow, QStringLiteral("Asked in a Wayland session?"), mtConfirmation, {mbYes, mbNo},
+        [](TbsMessageForm& box) -> QWidget* {
+            for (TbsSkinButton* button : box.findChildren<TbsSkinButton*>())
+                if (button->ModalResult() == mrNo)
+                    return button;
+            return nullptr;
+        },
+        QStringLiteral("wayland-question-box.png"));
+    EXPECT_EQ(answer, mrNo);
 }
 
 namespace {
